The steady temperature tests exercise upwinding almost entirely with flow in the +x direction. The exponential-profile test always moves the material along +x, and the element heat test has one nonzero velocity and expects only a total for it. Upwind weights that ignored the sign of the velocity, or mixed up its two components, could go unnoticed there. Cover flow along both axes and in both senses in the exponential-profile test. In the element heat test, cover reversed flow on the trapezoid, and check that a square's downstream corners receive the larger, correct share.

The purpose of the upwind weights is to look at where the flow comes from, so their direction matters as much as their size. The header states the weight as W_i = N_i + tau (v . grad N_i), with tau built from |v|. All information about direction is therefore in the dot product. A sign error there, or a swap of the two velocity components, turns upwinding into downwinding or applies it along the wrong axis.

The advection-diffusion test does not probe this. It builds every model as ten elements by one with velocity (V, 0.0), and V is 1.0. Its four cases vary only the element Peclet number and rc. Code that used the magnitude of the x component, or that treated y differently from x, would give the same result in all four cases. The element heat test has a similar blind spot: its only nonzero velocity is (4.0, -1.0), and each row carries only a total. The corner values are checked individually only for the square at rest.

For the profile I can keep the same analytic solution. With T = 0 at one end and T = 1 at the other, (exp(P x / L) - 1) / (exp(P) - 1) holds for negative P as well, and a flow from L to 0 simply gives P the opposite sign. So I add the unit flow direction to the case table, multiply P by ux + uy, and turn the strip when the flow runs along y. Exactly one component is nonzero in each row, so the sum is the signed sense along the axis of the strip.

With Pe = 1, rc = 4 and flow along +x, k is 0.2 and P is 20, so the first interior position, x = 0.1, has a temperature of about 1.3e-8. Under the present lines this is the only sense that is checked. With the direction reversed, P becomes -20 and the same position should hold about 0.865. The two fields are so different that weights pointing the wrong way cannot satisfy both. The elements remain squares of side h in either orientation, so the formula for k and the bounding-box length used by the weights still agree.

The tolerance can stay at kExact. Reversing the flow mirrors the problem, with 1 - T in place of T, and both conduction and transport give zero for a constant field. The penalty error at the held faces should therefore have the same magnitude as in the forward case. Turning the strip to y changes nothing in a plane-strain run, because no radius enters the volume. The printed line needs the direction too, since several rows now share the same Pe and rc and would otherwise print indistinguishable text.

For the element heat, the reversed velocity belongs in the trapezoid table for both geometries, because the total must not depend on the sense of the flow. A total alone is still weak, however: the weights sum to 1 whatever their direction, so the sum hides any misplacement between corners. The square gives a simple closed form for the individual shares. Its area is 4, so each corner takes Q at rest, and the integral of each shape-function derivative is plus or minus 1. In a flow along an axis a corner therefore takes Q (1 + alpha) downstream and Q (1 - alpha) upstream.

I choose a speed of 0.25 because, with k = 0.5, rc = 2.0 and side 2, it gives a Peclet number of 1. There alpha is about 0.313, well away from both 0 and 1. Q is 12 in this test, so the downstream corners should receive about 15.76 and the upstream ones about 8.24. Weights with the wrong sign would exchange those two values and still sum to 48, which is exactly the fault that a total cannot reveal. Taking alpha from upwindFactor keeps this check about placement.

I considered looping over all four directions for every Peclet case, but the extra runs would mostly repeat the same information. Four additional rows cover -x twice and each sense of y once, next to the existing four. The square check does loop over all four directions, since a single element costs almost nothing. Each new iteration names its direction in the trace, so a failure points to the axis and sense concerned.

@@ -65,26 +65,33 @@
 
 // One-dimensional advection-diffusion between T(0) = 0 and T(L) = 1 at element Peclet
 // numbers rc V h / (2 k) of 0.1, 1 and 10: T(x) = (exp(P x / L) - 1) / (exp(P) - 1),
-// P = rc V L / k; the heat capacity takes part in the Peclet number.
+// P = rc V L / k, negative for a flow from L to 0; the heat capacity takes part in the Peclet
+// number. The strip lies along the axis of the flow (ux, uy), x being the coordinate on it.
 TEST(SteadyTemperature, AdvectionDiffusionMatchesTheExponentialProfile) {
   const double L = 1.0, h = 0.1, V = 1.0;
-  const struct { double Pe, rc; } cases[] = {{0.1, 1.0}, {1.0, 1.0}, {10.0, 1.0}, {1.0, 4.0}};
-  for (const auto [Pe, rc] : cases) {
-    SCOPED_TRACE(testing::Message() << Pe << " " << rc);
-    const double k = rc * V * h / (2.0 * Pe), P = rc * V * L / k;
-    SteadyModel m(10, 1, L, h, k, rc, V, 0.0);
+  const struct { double Pe, rc, ux, uy; } cases[] = {
+      {0.1, 1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 0.0}, {10.0, 1.0, 1.0, 0.0}, {1.0, 4.0, 1.0, 0.0},
+      {10.0, 1.0, -1.0, 0.0}, {1.0, 4.0, -1.0, 0.0}, {1.0, 1.0, 0.0, 1.0}, {1.0, 4.0, 0.0, -1.0}};
+  for (const auto [Pe, rc, ux, uy] : cases) {
+    SCOPED_TRACE(testing::Message() << Pe << " " << rc << " " << ux << " " << uy);
+    const bool alongX = ux != 0.0;
+    const double k = rc * V * h / (2.0 * Pe), P = rc * V * (ux + uy) * L / k;
+    SteadyModel m(alongX ? 10 : 1, alongX ? 1 : 10, alongX ? L : h, alongX ? h : L, k, rc, V * ux,
+                  V * uy);
     for (int j = 0; j <= 1; ++j) {
-      m.fix(m.mesh.node(0, j), 0.0);
-      m.fix(m.mesh.node(10, j), 1.0);
+      m.fix(alongX ? m.mesh.node(0, j) : m.mesh.node(j, 0), 0.0);
+      m.fix(alongX ? m.mesh.node(10, j) : m.mesh.node(j, 10), 1.0);
     }
     m.solve();
     double worst = 0.0;
     for (int n = 1; n <= m.mesh.nodes(); ++n) {
-      const double exact = std::expm1(P * m.mesh.x(n) / L) / std::expm1(P);
+      const double x = alongX ? m.mesh.x(n) : m.mesh.y(n);
+      const double exact = std::expm1(P * x / L) / std::expm1(P);
       worst = std::max(worst, std::fabs(m.T(n) - exact));
     }
-    std::printf("advection-diffusion at element Peclet %.1f (rc %.0f): largest nodal error %.2e\n",
-                Pe, rc, worst);
+    std::printf("advection-diffusion at element Peclet %.1f (rc %.0f, flow %.0f %.0f): "
+                "largest nodal error %.2e\n",
+                Pe, rc, ux, uy, worst);
     EXPECT_LT(worst, 0.01);
     // The optimal upwind weights make the one-dimensional solution exact at the nodes.
     EXPECT_LT(worst, kExact);
@@ -221,7 +228,11 @@
     int geometry;
     double v[2];
     double total;
-  } cases[] = {{2, {0.0, 0.0}, Q * area}, {2, {4.0, -1.0}, Q * area}, {1, {4.0, -1.0}, Q * moment}};
+  } cases[] = {{2, {0.0, 0.0}, Q * area},
+               {2, {4.0, -1.0}, Q * area},
+               {2, {-4.0, 1.0}, Q * area},
+               {1, {4.0, -1.0}, Q * moment},
+               {1, {-4.0, 1.0}, Q * moment}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.geometry << " " << c.v[0]);
     double V[8];
@@ -234,6 +245,20 @@
   double QE[4];
   SSHGEL(square, rest, sigma, -rate, QE, 2, 1, 1, 0.5, 2.0);
   for (double v : QE) EXPECT_NEAR(v, Q, 1e-12 * Q);
+  // A flow along an axis shifts the heat downstream: Q (1 + alpha) to each corner there and
+  // Q (1 - alpha) to each upstream one, alpha the upwind factor at rc |v| h / (2 k) = 1.
+  const double speed = 0.25, alpha = upwindFactor(2.0 * speed * 2.0 / (2.0 * 0.5));
+  const double flows[][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  for (const auto& u : flows) {
+    SCOPED_TRACE(testing::Message() << u[0] << " " << u[1]);
+    double V[8];
+    for (int i = 0; i < 4; ++i) V[2 * i] = speed * u[0], V[2 * i + 1] = speed * u[1];
+    SSHGEL(square, V, sigma, rate, QE, 2, 1, 1, 0.5, 2.0);
+    for (int i = 0; i < 4; ++i) {
+      const double side = u[0] * (square[2 * i] - 1.0) + u[1] * (square[2 * i + 1] - 1.0);
+      EXPECT_NEAR(QE[i], Q * (1.0 + alpha * side), 1e-12 * Q) << i;
+    }
+  }
   PTYP = {};
   HTBC = {};
 }
